The transfer coding check copies the codings of a request into a temporary list and then goes over that list three times to find a status. The three tests must stay in one order, so a comment has to explain why "chunked, gzip" is 400 and "gzip, chunked" is 501. Splitting, trimming and validating are also tangled in one nested loop. Please rework it so that the codings are judged as they are read, without storing them, and so that the rule about what may follow "chunked" is stated once. The status for any given header must stay the same.

checkTransferEncoding does two jobs in sequence. A nested loop goes through the Transfer-Encoding header lines, cuts each value at its commas, strips spaces and tabs, returns 400 if a piece is not a token, and pushes the rest into a std::vector. Then three algorithm calls look at that vector: count_if for "chunked" more than once, any_of for "chunked" before the last position, and all_of for a coding that is not "chunked". Only the last of these gives 501.

The results are right, so this is not a bug fix. The trouble is how much the reader must hold in mind to see that they are right. The any_of call uses end() - 1, which needs a comment to argue that the vector is not empty. The any_of test must also come before the all_of test, because "chunked, gzip" fails both and has to get 400 rather than 501. On top of that, a request with the single coding "chunked" pays for a vector that holds one string_view and is dropped a few lines later.

The first two tests are really one rule. If "chunked" occurs twice, something follows the first "chunked". If "chunked" is not last, something follows it as well. Conversely, whenever any coding follows a "chunked", one of those two tests fires. So the 400 for ordering can be stated as "no coding may come after chunked", and that can be decided at the moment the next coding arrives, with one bool of memory. The 501 needs a second bool, which records that some coding other than "chunked" has been read.

I put these two bools in a small class, CodingList. Its add function returns false when "chunked" has already been read or when the new coding is not a token, and otherwise it sets one of the two bools. Its implemented function answers the remaining question after the last coding. I could keep the bools as local variables in checkTransferEncoding, but then the rule would again sit in the middle of the loop that does the splitting. The class gives the rule one place and one comment, and the function is left with reading header lines and choosing status codes.

The splitting moves out too. takeElement removes the first element from a comma-separated list and returns it trimmed, with trimBlanks doing the stripping. The list is a std::optional<std::string_view>, because an empty remainder and a finished list are different things here. After "chunked," there is still one element to read, an empty one, and it must be refused. If takeElement used an empty view to mean "finished", the trailing comma would pass unnoticed and the header would get 0 instead of 400. With the optional, the remainder after the comma is a present but empty view, and only an element without a comma behind it resets the optional.

Take "gzip, chunked, br" as an example. Today the vector ends up with three codings, count_if finds one "chunked", any_of finds it among the first two, and the function returns 400. With the new code, "gzip" sets unimplemented_, "chunked" sets chunked_, and add returns false for "br", so the function returns 400 there. For "gzip, chunked", today count_if gives 1, any_of looks only at "gzip" and finds nothing, and all_of fails, which yields 501. In the new code both calls to add return true, implemented is false, and the result is again 501.

Precedence between the two statuses has to survive as well. For "gzip, @", the present loop returns 400 at the second element, because "@" is not a token, and never gets as far as the 501. The new loop behaves alike: an unimplemented coding is only remembered, while a false from add returns 400 at once, so 501 is considered only when the whole list has been read. It is therefore safe to leave the loop early on an ordering fault, since anything later in the list could only give the same 400.

Repeated header lines need the CodingList to be declared outside the loop over those lines. A line with "chunked" followed by a second line with "gzip" is one list, so it must be 400, just as "chunked, gzip" on one line is. A header line with an empty value still gives one empty element, which isToken refuses. The early returns for an absent header and for a version below 11 stay ahead of all this and are not touched.

Callers need no change. The signature stays, and connection.cpp only tests the returned status for being non-zero. Within this file, the vector include goes, and optional and string_view come in because the helpers use both directly. The comment at the top should mention that the codings are judged in one pass, and the comment about the order of the tests can go along with the tests it describes.

The unit test already compares the status against an expected value for each case, so the cases worth having there are the ones where the new structure could slip. These are "chunked" alone in mixed case for 0, "gzip" and "gzip, chunked" for 501, and "chunked, gzip", "chunked, chunked", "chunked,", an empty value and "gzip, @" for 400. A pair of header lines with "chunked" first and "gzip" second should also be pinned at 400. I still have to check which of these are present, but each expectation holds for the current code too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a request head that decide where it goes and how its body is framed. The
  * parser hook bounds each field before it is stored, parseTarget splits the target and decodes
- * only the path, and checkTransferEncoding turns the header's codings into a status, 0 meaning
- * acceptable. The functions share no state.
+ * only the path, and checkTransferEncoding judges the header's codings in one pass and gives a
+ * status, 0 meaning acceptable. The functions share no state.
  */
 #include "platform/http/head.h"
 
@@ -10,7 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include "platform/ascii.h"
@@ -22,12 +23,55 @@
 
 namespace bhttp = beast::http;
 
+// s without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the first element off a comma-separated list, which must be present, and returns it
+// trimmed. The list becomes what follows the comma, or nothing once its last element is taken:
+// "a," gives "a" and then an empty element.
+std::string_view takeElement(std::optional<std::string_view>& list) {
+  std::size_t comma = list->find(',');
+  std::string_view element = trimBlanks(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return element;
+}
+
 bool isToken(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
+
+// The codings of a Transfer-Encoding list, judged in the order they are read. Nothing may follow
+// "chunked", neither another coding nor "chunked" again.
+class CodingList {
+ public:
+  // Takes the next coding; false when no body can be framed by the list, whatever comes after.
+  bool add(std::string_view coding) {
+    if (chunked_ || !isToken(coding)) return false;
+    if (asciiEqualFold(coding, "chunked")) {
+      chunked_ = true;
+    } else {
+      unimplemented_ = true;
+    }
+    return true;
+  }
+  // True when the server implements every coding taken so far.
+  bool implemented() const { return !unimplemented_; }
+
+ private:
+  bool chunked_ = false;
+  bool unimplemented_ = false;
+};
 
 }  // namespace
 
@@ -67,30 +111,16 @@
   auto [first, last] = header.equal_range(bhttp::field::transfer_encoding);
   if (first == last) return 0;
   if (header.version() < 11) return 400;
-  std::vector<std::string_view> codings;
+  CodingList codings;
   for (auto it = first; it != last; ++it) {
     std::string_view value(it->value().data(), it->value().size());
-    for (;;) {
-      std::size_t comma = value.find(',');
-      std::string_view coding = value.substr(0, comma);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-        coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-        coding.remove_suffix(1);
-      if (!isToken(coding)) return 400;
-      codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+      if (!codings.add(takeElement(rest))) return 400;
     }
   }
-  auto isChunked = [](std::string_view coding) { return asciiEqualFold(coding, "chunked"); };
-  if (std::count_if(codings.begin(), codings.end(), isChunked) > 1) return 400;
-  // end() - 1 is valid because each header line has added at least one coding or returned 400. The
-  // order of the tests matters: "chunked, gzip" is 400, while "gzip, chunked" gets past here and
-  // is 501.
-  if (std::any_of(codings.begin(), codings.end() - 1, isChunked)) return 400;
-  if (!std::all_of(codings.begin(), codings.end(), isChunked)) return 501;
-  return 0;
+  // Only a list read to its end can be 501; a fault anywhere in it has already returned 400.
+  return codings.implemented() ? 0 : 501;
 }
 
 }  // namespace platform::http
